The drawing tests leave several of Redraw's rules half checked. A checked check-box button is only drawn with the up state requested, and only as ClassicBevel. A disabled button's focus is compared only in the up state. Nothing confirms that a drawing refused while RedrawAllowed is false happens later without Force. With ShowFocusRect off, ClassicBevel has no focus check at all. Please cover these cases, and also the two where an enabled button should show no focus: a ClassicBevel that is not the default, and a pressed RoundedGradient. Existing expectations must stay.

Redraw takes a state and a Force flag. Its contract is to repaint unless nothing changed and Force is false, and to draw nothing while ClientHeight is 0 or RedrawAllowed is false. The tests here touch most of that contract, but several of them stop at one state or one style. A regression in the other state would therefore go through without a failure, so I want to widen the cases and leave the program alone.

The first gap is the refused drawing. With RedrawAllowed false, the present lines force StateDown and expect clears to be 0 and LastState to stay StateUp. They say nothing about LastCaption in that situation, and they stop before the button is allowed to draw again. The reason for not remembering a refused drawing is that the next call must still notice the change, and that consequence is what deserves a check.

So I set RedrawAllowed back to true and call Redraw with StateDown and Force false. LastState is StateUp and the caption is "Changed" while LastCaption is empty, so the call has to draw. clears goes from 0 to 1, LastState becomes StateDown and LastCaption becomes "Changed". If a refused call had already stored the state and the caption, this unforced call would be skipped and clears would stay at 0. Passing Force here would hide exactly that mistake, which is why I leave it out.

The second gap is the checked check-box button. Today a checked ClassicBevel is drawn with StateUp, and the test expects LastState to be StateDown and the sunken bevel to appear. StateDown is never requested while Value is true. An implementation that inverted the state for a checked button, instead of forcing it down, would pass these lines.

I run the same expectations for both requested states. For StateUp the result is what it is now: LastState is StateDown, pixel (0, 0) has DarkShadowColor and the last pixel has HighlightColor. For StateDown the new lines expect the same three values, where an inverting implementation would leave LastState at StateUp. I also let the unchecked button be drawn with StateDown after the existing StateUp drawing, so that the test shows Value, and not CheckBoxBehaviour alone, taking the choice away from the caller.

Two pixels of one bevel say little about the other styles, whose pressed look may involve gradients, frames and a moved caption. Writing pixel expectations for each style would duplicate knowledge that belongs to tests of the individual styles. It is simpler to compare whole images: for types 1 to 14, a checked button asked for StateUp must equal a checked button asked for StateDown. I add a LastState check on the first one, because equality alone would also hold if both were drawn up.

For that comparison I use two fresh buttons per type instead of drawing one button twice. The host keeps its text colour between drawings, so a second drawing on the same surface does not start from quite the same conditions as the first. Two separate hosts start out alike, and the requested state is then the only difference between them.

The third gap is disabled focus. The comment above that test says that focused and unfocused drawings of a disabled button are identical in every style, yet both calls use draw() with its default argument, which is StateUp. A style that left the focus rectangle in a disabled StateDown drawing would not be caught. I add an inner loop over the two states, keep displayAsDefault true so that the marks have their best chance to appear, and put the state into the failure text.

The fourth gap concerns ShowFocusRect. For every type in the loop except ClassicBevel, the present lines expect a focused drawing with ShowFocusRect off to equal the earlier unfocused one. ClassicBevel is exempt, probably because its default look also depends on that option, so the earlier image is not the right reference. As a result, ClassicBevel gets no check of the option at all.

I do not want to drop the condition, because the comparison behind it would then probably fail for ClassicBevel. Instead I keep the focused image drawn with ShowFocusRect off, clear HasFocus, draw again with the option still off and expect the two to match. Both images now use the same option value, so the check makes sense for ClassicBevel as well. The existing comparison for the other types stays exactly as strict as it was.

The last gap is where an enabled button leaves the focus out. The neighbouring tests probably work around two such cases, by making ClassicBevel the default button and by passing over the pressed RoundedGradient, without asserting what happens there. I state both directly in a test of their own. A ClassicBevel with displayAsDefault false must draw the same image with and without HasFocus, in both states. A RoundedGradient drawn with StateDown must do the same.

I considered adding those two cases to the RoundedBevel and Oval test that follows. That test says that its styles ignore focus in both states, which is a broader rule than either of mine: ClassicBevel depends on being the default, and RoundedGradient depends on the state. Mixing them would need conditions inside the loop and would blur the test's name, so a separate test reads better.

All of this uses fields and helpers that the tests already rely on, so nothing else has to change. The expectations for the pressed disabled button and for the two unmarked cases rest on the stated rules more than on drawing code I have traced, so they are the ones to look at first when the suite runs. I put the type or the state into the messages of the looped image comparisons, because an inequality between two images says nothing useful by itself.

@@ -37,21 +37,48 @@
     Redraw(b.c, StateDown, true);
     EXPECT_EQ(b.host.clears, 0);
     EXPECT_EQ(b.r().LastState, StateUp);
+    EXPECT_TRUE(b.r().LastCaption.isEmpty());
+
+    // A refused drawing is not remembered as done: once allowed, it happens without Force.
+    b.r().RedrawAllowed = true;
+    Redraw(b.c, StateDown, false);
+    EXPECT_EQ(b.host.clears, 1);
+    EXPECT_EQ(b.r().LastState, StateDown);
+    EXPECT_EQ(b.r().LastCaption, QStringLiteral("Changed"));
 }
 
 TEST(RedrawCheckBox, CheckedButtonDrawsDownWhateverIsAsked) {
     StyledButton b(ClassicBevel);
     b.r().CheckBoxBehaviour = true;
     b.r().Value = true;
-    b.draw(StateUp);
-    EXPECT_EQ(b.r().LastState, StateDown);
-    // The sunken bevel: dark shadow top-left, highlight bottom-right.
-    b.expectPixels({{0, 0, b.r().DarkShadowColor}, {-1, -1, b.r().HighlightColor}});
+    for (const std::uint8_t asked : {StateUp, StateDown}) {
+        b.draw(asked);
+        EXPECT_EQ(b.r().LastState, StateDown) << "asked " << int(asked);
+        // The sunken bevel: dark shadow top-left, highlight bottom-right.
+        b.expectPixels({{0, 0, b.r().DarkShadowColor}, {-1, -1, b.r().HighlightColor}});
+    }
 
     b.r().Value = false;
     b.draw(StateUp);
     EXPECT_EQ(b.r().LastState, StateUp);
     b.expectPixels({{0, 0, b.r().HighlightColor}});
+    b.draw(StateDown);
+    EXPECT_EQ(b.r().LastState, StateDown);
+    b.expectPixels({{0, 0, b.r().DarkShadowColor}, {-1, -1, b.r().HighlightColor}});
+}
+
+// Whole drawings: a checked button looks the same whichever state is asked for.
+TEST(RedrawCheckBox, CheckedLookIgnoresTheAskedStateInEveryStyle) {
+    for (std::int32_t type = 1; type <= 14; ++type) {
+        StyledButton askedUp(type, 75, 23, QStringLiteral("Go"));
+        StyledButton askedDown(type, 75, 23, QStringLiteral("Go"));
+        for (StyledButton* b : {&askedUp, &askedDown}) {
+            b->r().CheckBoxBehaviour = true;
+            b->r().Value = true;
+        }
+        EXPECT_EQ(askedUp.draw(StateUp), askedDown.draw(StateDown)) << "type " << type;
+        EXPECT_EQ(askedUp.r().LastState, StateDown) << "type " << type;
+    }
 }
 
 TEST(RedrawCustomScheme, HoverFillsWithBackOverAndRestoresBackColor) {
@@ -99,12 +126,14 @@
 // style; enabled, the styles that show focus do show it.
 TEST(RedrawFocus, DisabledButtonsNeverShowFocus) {
     for (std::int32_t type = 1; type <= 14; ++type) {
-        StyledButton b(type, 75, 23, QStringLiteral("Go"));
-        b.host.displayAsDefault = true;
-        b.r().Enabled = false;
-        const QImage unfocused = b.draw();
-        b.r().HasFocus = true;
-        EXPECT_EQ(b.draw(), unfocused) << "type " << type;
+        for (const std::uint8_t state : {StateUp, StateDown}) {
+            StyledButton b(type, 75, 23, QStringLiteral("Go"));
+            b.host.displayAsDefault = true;
+            b.r().Enabled = false;
+            const QImage unfocused = b.draw(state);
+            b.r().HasFocus = true;
+            EXPECT_EQ(b.draw(state), unfocused) << "type " << type << " state " << int(state);
+        }
     }
 }
 
@@ -118,11 +147,32 @@
             b.r().HasFocus = true;
             EXPECT_NE(b.draw(state), unfocused) << "type " << type << " state " << int(state);
             b.r().ShowFocusRect = false;
-            if (type != ClassicBevel) {
-                EXPECT_EQ(b.draw(state), unfocused) << "type " << type;
+            const QImage unmarked = b.draw(state);
+            if (type != ClassicBevel) { // its default look may change with the option as well
+                EXPECT_EQ(unmarked, unfocused) << "type " << type;
             }
+            // With the option off, having the focus or not makes no difference.
+            b.r().HasFocus = false;
+            EXPECT_EQ(b.draw(state), unmarked) << "type " << type << " state " << int(state);
         }
     }
+}
+
+// Enabled buttons that leave the focus out: a classic bevel that is not the default button,
+// and the rounded gradient while it is down.
+TEST(RedrawFocus, NonDefaultClassicBevelAndPressedRoundedGradientShowNoFocus) {
+    for (const std::uint8_t state : {StateUp, StateDown}) {
+        StyledButton b(ClassicBevel, 75, 23, QStringLiteral("Go"));
+        b.host.displayAsDefault = false;
+        const QImage unfocused = b.draw(state);
+        b.r().HasFocus = true;
+        EXPECT_EQ(b.draw(state), unfocused) << "state " << int(state);
+    }
+
+    StyledButton b(RoundedGradient, 75, 23, QStringLiteral("Go"));
+    const QImage unfocused = b.draw(StateDown);
+    b.r().HasFocus = true;
+    EXPECT_EQ(b.draw(StateDown), unfocused);
 }
 
 TEST(RedrawFocus, RoundedBevelAndOvalIgnoreFocus) {
